The rows in the legend layout tests give each cell's column number by hand, although it always follows from the cells before it and their spans. A slip there would quietly test a different table, and the nested braces make the rows hard to read. Let the tests describe a row by its cells in order, while laying out the same tables and keeping every existing check.

Both `Text` and `Picture` take a column parameter and copy it into `cell.Column`, so every row in the two tests numbers its own cells. The numbers carry no information of their own. In each row the first cell is at column 0, and each later cell starts at the column where the previous cell's span ends. The heading row shows this: "Speed" is at column 0 with a span of 2, so "Distance" has to be at 2 and "Time" at 3. Whoever changes a span must also renumber the cells after it, and nothing in the helpers notices if that is forgotten.

I want the column worked out in one place. A small `Row` helper takes the cells in order, keeps a running column, assigns it to each cell and then advances by that cell's `Span`. `Text` and `Picture` then lose their column parameter, because a cell does not know its position until it is in a row. The helper also returns a `LegendRow`, so the call sites no longer need the stacked braces that initialise the row and its `Cells` vector. I could have kept the column parameter and only hidden the braces, but that would leave the repeated numbering in place, and it is the part most prone to mistakes.

Two rows show that the input to `LayOutLegend` stays the same. Today `Text("Greatest speed of all", 0, 2)` and `Text("91.3 km/h", 2)` give columns 0 and 2. With `Row`, the first text gets column 0, the running column advances by its span of 2, and the second text gets column 2. Likewise, `Picture(0, 40, 22)` followed by `Text("Stop (7)", 1, 3)` gives columns 0 and 1 today. `Picture(40, 22)` keeps a span of 1, the default in `LegendCell`, so the text after it still lands at column 1 with its span of 3.

The argument order needs care. The second argument of `Text` now means the span, so a call left in the old form, such as `Text("abc", 0)`, would still compile and would ask for a span of 0. All the calls in both tests therefore have to change together. An old `Picture` call with three arguments simply fails to compile. `Row` also cannot describe a row that skips a column or whose cells share one. None of the present rows does either, and a future test that needs it can still set `Column` on a cell and build the `LegendRow` directly.

No new test is needed, because the existing expectations already pin the result. The lefts and widths in the table of cases, for example `{8, 35}` and 85 for the first one, stay as they are, and a wrongly numbered cell in those last rows would generally move a left or change a width. The texts, spans, bold flags and picture sizes also carry over unchanged.

@@ -15,29 +15,38 @@
 // 7 pixels a character, 9 in bold.
 double FakeWidth(const std::string& text, bool bold) { return double(text.size()) * (bold ? 9 : 7); }
 
-LegendCell Text(std::string text, int column, int span = 1, bool bold = false)
+LegendCell Text(std::string text, int span = 1, bool bold = false)
 {
     LegendCell cell;
     // Name takes its copy before Text is moved from, so these two lines must stay in this order;
     // Name labels the cell in failure traces.
     cell.Name = text;
     cell.Text = std::move(text);
-    cell.Column = column;
     cell.Span = span;
     cell.Bold = bold;
     return cell;
 }
 
-LegendCell Picture(int column, double width, double height)
+LegendCell Picture(double width, double height)
 {
     LegendCell cell;
     // A Picture of 0 makes this a picture cell: the second test expects a cell with Picture >= 0
     // to be as high as its Height rather than a line.
     cell.Picture = 0;
-    cell.Column = column;
     cell.Width = width;
     cell.Height = height;
     return cell;
+}
+
+// The cells side by side from column 0, each starting at the column where the span before it ends.
+LegendRow Row(std::vector<LegendCell> cells)
+{
+    int column = 0;
+    for (LegendCell& cell : cells) {
+        cell.Column = column;
+        column += cell.Span;
+    }
+    return {std::move(cells)};
 }
 
 const LegendSpacing kSpacing{16, 8, 6, 2};
@@ -54,13 +63,13 @@
         std::vector<double> lefts;  // of the cells of the last row
         double width;
     } cases[] = {
-        {"one column per cell", {{{Text("abc", 0), Text("abcdef", 1)}}, {{Text("a", 0), Text("ab", 1)}}}, {8, 35}, 85},
+        {"one column per cell", {Row({Text("abc"), Text("abcdef")}), Row({Text("a"), Text("ab")})}, {8, 35}, 85},
         {"a narrow span widens nothing",
-         {{{Text("abcde", 0), Text("abcde", 1)}}, {{Text("abc", 0, 2)}}},
+         {Row({Text("abcde"), Text("abcde")}), Row({Text("abc", 2)})},
          {8},
          8 + 35 + 6 + 35 + 8},
         {"a wide bold span widens its last column",
-         {{{Picture(0, 40, 18), Text("ab", 1), Text("x", 2)}}, {{Text("abcdefghij", 0, 2, true)}}},
+         {Row({Picture(40, 18), Text("ab"), Text("x")}), Row({Text("abcdefghij", 2, true)})},
          {8},
          8 + 40 + 6 + (90 - 46) + 6 + 7 + 8},
         {"nothing", {}, {}, 16},
@@ -81,12 +90,12 @@
 // overlapping, all inside the layout's size, rows as high as their pictures.
 TEST(LegendLayout, NoTextIsCut)
 {
-    std::vector<LegendRow> rows{{{Text("Speed", 0, 2, true), Text("Distance", 2, 1, true), Text("Time", 3, 1, true)}}};
+    std::vector<LegendRow> rows{Row({Text("Speed", 2, true), Text("Distance", 1, true), Text("Time", 1, true)})};
     for (const char* time : {"0:05:00 (14 %)", "1 d 01:10:00 (99 %)", ""})
-        rows.push_back({{Picture(0, 40, 18), Text("10-15 km/h", 1), Text("318.4 km (< 1 %)", 2), Text(time, 3)}});
-    rows.push_back({{Text("Greatest speed of all", 0, 2), Text("91.3 km/h", 2)}});
-    rows.push_back({{Picture(0, 40, 22), Text("Stop (7)", 1, 3)}});
-    rows.push_back({{Text("Times of the marks: UTC+4 and a long note", 0, 4)}});
+        rows.push_back(Row({Picture(40, 18), Text("10-15 km/h"), Text("318.4 km (< 1 %)"), Text(time)}));
+    rows.push_back(Row({Text("Greatest speed of all", 2), Text("91.3 km/h")}));
+    rows.push_back(Row({Picture(40, 22), Text("Stop (7)", 3)}));
+    rows.push_back(Row({Text("Times of the marks: UTC+4 and a long note", 4)}));
     const LegendLayout layout = LayOutLegend(rows, FakeWidth, kSpacing);
     const PixelBox inside{0, 0, layout.Width, layout.Height};
     std::vector<PixelBox> boxes;
